Incremental loops do not accumulate for tweens that turn to a rotation the shortest way, nor for path tweens. `LoopType::Incremental` promises that each loop continues from where the last one ended. These two kinds jump back to their start at every loop boundary, exactly as `Restart` does.

Make a shortest-way rotation keep turning by the same amount in each incremental loop, and make an open path carry on from its end point. A closed path should keep tracing the same shape in place. Restart and Yoyo loops, and the timing of speed-based tweens, must stay as they are.

`Apply` receives an eased fraction `e` and a loop index. The tween system passes the real loop index only for `LoopType::Incremental` and passes 0 otherwise, so anything that ignores `loop` treats Incremental like Restart. Five of the kinds that write something do exactly that, the two at issue here among them. The `Kind::Quat` case writes `SlerpUnclamped(Q(s.start), Q(s.end), e)`, and the `Kind::Path` case calls `ApplyPath(s, e)`, which writes `x.path.PointAt(e)`. The `Kind::Euler` case right below the quaternion one uses `f` instead of `e`, and `f` probably already includes the loop index, so the gap is specific to these two kinds.

Take a rotation that starts at the identity and ends at a yaw of 90 degrees, with three incremental loops. At loop 1 and `e` = 0.5 the present line gives a yaw of 45 degrees, although 90 degrees have already been turned. At the end of loop 2 it gives 90 again. The right values are 135 and 270. The object visibly snaps back by 90 degrees at each boundary, which is what Incremental is meant to avoid.

A straight open path from x = 0 to x = 10 has the same fault. At loop 2 and `e` = 0.5 the point is at x = 5, because `PointAt` knows only the fraction. Two whole passes of 10 should already lie behind it, so the expected value is x = 25.

For the rotation, the obvious shortcut is to hand `loop + e` to `SlerpUnclamped`. I prefer not to rely on that. Slerp implementations commonly switch to a linear blend when the two rotations are close, and extrapolating a linear blend over many loops no longer turns at a constant rate. I would have to check what this one does for small angles and large fractions. Keeping the slerp for the part within a loop and composing whole loops separately avoids the question, and it leaves loop 0 exactly as it is.

The turn of one loop is `to * conjugate(from)`. I negate it when its `w` is negative, so that it describes the shortest way, the same way the slerp goes. I store it in `s.change` as the axis scaled by the angle in degrees, which fits the three floats of a `Vec3`. Taking the angle with `atan2` of the vector length and `w` stays accurate for small turns and does not require unit-length input. With a start at yaw 0 and an end at yaw 270, the stored turn is 90 degrees backwards, so each loop goes back by a further 90 degrees instead of reversing direction.

Applying it means multiplying the slerped rotation on the left by the turn repeated `loop` times. The order matters: the turn was defined as what takes the start to the end from the left, so at `e` = 0 of loop 1 the result equals the end of loop 0 and there is no seam. For an endless tween, degrees times loop index grows without limit, so I do that product in double and reduce it modulo 360 before handing it to `AngleAxis`. A rotation with no distance to cover has no axis, so both helpers must treat a zero vector as no turn.

For the path, the change of one loop is the point at fraction 1 minus the start, and `ApplyPath` adds that vector times the loop index to the point it writes. Restarting the geometry from a new first point each loop would also work, but it would mean rebuilding and remeasuring the path during playback, while a plain offset keeps the shape. A closed path ends at its first point, so its change is set to exactly zero instead of to a subtraction that might leave a rounding error to pile up. Orientation along the path needs nothing, since moving a path does not alter its direction of travel.

`Derive` is the natural place for both values, because it already works out `s.change` for the other kinds and has the start available. The distances stay `Angle(...)` and `path.length()`, so a speed still converts to the same duration of one loop. The quaternion case only composes the extra turn when `loop` is above 0. That keeps Restart and Yoyo on the old result, and it also means the stored turn is not needed for any write in loop 0.

The visible consequence is that any existing incremental tween of these two kinds, closed paths aside, now travels on instead of repeating. That matches the documented loop type, but content that picked Incremental by mistake would look different. I expect such uses to be rare, though it is worth a search of the game code.

Tests should pin a 90-degree rotation at loop 1, `e` = 0.5 giving 135 degrees, and the straight path at loop 2, `e` = 0.5 giving x = 25. A yaw to 270 should go backwards in every loop. A closed path should give the same point in loops 0 and 3, and a rotation whose end equals its start should stay put without producing NaN. Finally, the Restart and Yoyo variants of the same tweens should show unchanged values.

@@ -49,6 +49,29 @@
 
 Vec3 V3(const Packed& p) { return Traits<Vec3>::Load(p); }
 Quat Q(const Packed& p) { return Traits<Quat>::Load(p); }
+
+// The shortest turn that takes `from` to `to` when multiplied on the left, as its axis scaled by
+// its angle in degrees; zero when there is nothing to turn.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+  Quat turn = to * glm::conjugate(from);
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  if (turn.w < 0) turn = -turn;
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float length = glm::length(axis);
+  if (length == 0) return Vec3(0);
+  return axis * (glm::degrees(2 * std::atan2(length, turn.w)) / length);
+}
+
+// A turn from TurnBetween made `times` times over: 90 degrees made 3 times is a turn of 270.
+Quat RepeatTurn(const Vec3& turn, int times) {
+  const float degrees = glm::length(turn);
+  // No turn has no axis either.
+  if (degrees == 0) return Quat(1, 0, 0, 0);
+  // Whole revolutions are dropped in double precision, since an endless tween keeps counting its
+  // loops and the total soon outgrows what a float resolves.
+  const double total = std::fmod(static_cast<double>(degrees) * times, 360.0);
+  return AngleAxis(static_cast<float>(total), turn);
+}
 
 // The lookup result is used unchecked, so the owner must still be alive, and tweens with a Custom
 // binding must not come here.
@@ -137,7 +160,12 @@
       s.change = Sub(s.end, s.start, n);
       distance = Length(s.change, n);
       break;
-    case Kind::Quat: distance = Angle(Q(s.start), Q(s.end)); break;
+    case Kind::Quat:
+      // The turn of one loop, which incremental loops repeat. Within a loop Apply goes from start
+      // to end directly.
+      s.change = Traits<Vec3>::Store(TurnBetween(Q(s.start), Q(s.end)));
+      distance = Angle(Q(s.start), Q(s.end));
+      break;
     case Kind::AxisAddWorld:
     case Kind::AxisAddLocal:
     case Kind::Punch:
@@ -147,7 +175,15 @@
       s.change = s.given;
       distance = Length(s.change, 3);
       break;
-    case Kind::Path: distance = s.extras->path.length(); break;
+    case Kind::Path: {
+      const Extras& x = *s.extras;
+      // How far one loop moves the point in all, which incremental loops add up. A closed path
+      // ends where it began; the exact zero keeps rounding errors from adding up instead.
+      const Vec3 moved = x.pathOptions.closed ? Vec3(0) : x.path.PointAt(1) - V3(s.start);
+      s.change = Traits<Vec3>::Store(moved);
+      distance = x.path.length();
+      break;
+    }
     case Kind::Text: distance = static_cast<float>(s.extras->textLength); break;
     case Kind::None: break;
   }
@@ -157,9 +193,12 @@
   if (s.speedBased) s.duration = s.duration > 0 ? distance / s.duration : 0;
 }
 
-void ApplyPath(Slot& s, float e) {
+void ApplyPath(Slot& s, float e, int loop) {
   const Extras& x = *s.extras;
-  WriteCurrent(s, Traits<Vec3>::Store(x.path.PointAt(e)));
+  // Each whole loop passed shifts the path by the way from its start to its end: on a straight
+  // path from x = 0 to 10, loop 2 and e = 0.5 give 25. The direction of travel is not affected.
+  const Vec3 offset = V3(s.change) * static_cast<float>(loop);
+  WriteCurrent(s, Traits<Vec3>::Store(x.path.PointAt(e) + offset));
   // With a Custom binding there is only a setter for the point, and no transform to turn.
   if (!x.pathOptions.orientToPath || s.binding == Binding::Custom) return;
   const Vec3 dir = x.path.DirectionAt(e);
@@ -358,7 +397,14 @@
       WriteCurrent(s, p);
       break;
     }
-    case Kind::Quat: WriteCurrent(s, Traits<Quat>::Store(SlerpUnclamped(Q(s.start), Q(s.end), e))); break;
+    case Kind::Quat: {
+      Quat q = SlerpUnclamped(Q(s.start), Q(s.end), e);
+      // The turns of the loops passed go on the left, as TurnBetween defines them, so loop 1 at
+      // e = 0 is exactly where loop 0 ended. From 0 to 90 degrees, loop 1 and e = 0.5 give 135.
+      if (loop > 0) q = RepeatTurn(V3(s.change), loop) * q;
+      WriteCurrent(s, Traits<Quat>::Store(q));
+      break;
+    }
     case Kind::Euler: WriteCurrent(s, Traits<Quat>::Store(EulerToQuat(V3(Along(s.start, s.change, f, 3))))); break;
     case Kind::AxisAddWorld:
     case Kind::AxisAddLocal: {
@@ -380,7 +426,7 @@
     case Kind::Shake:
       WriteCurrent(s, Traits<Vec3>::Store(V3(s.start) + ShakeOffset(s.seed, e, s.jumps, V3(s.change))));
       break;
-    case Kind::Path: ApplyPath(s, e); break;
+    case Kind::Path: ApplyPath(s, e, loop); break;
     case Kind::Text: ApplyText(s, e); break;
   }
 }
